GEAnimation spells out how to build an empty animation more than once: create() and initWithSpriteFrames each repeat set-up steps that the class already has elsewhere. Remove that repetition so the starting state cannot drift apart between them. Callers should see identical results.

initWithSpriteFrames begins by putting the animation into an empty state by hand. It sets m_uLoops to 1, stores delayPerUnit, zeroes m_fTotalDelayUnits, builds an empty array through arrayOfSameObjects(nullptr), passes it to setFrames and releases its own reference. Only then does it deal with the sprite frames. That preamble is what initWithAnimationFrames has to do for a null frame array, so the ownership handling around setFrames probably exists twice. create() has a similar problem: it repeats the allocate, initialise, autorelease sequence for an animation that is simply one made from no sprite frames.

I want initWithSpriteFrames to call initWithAnimationFrames with nullptr, delayPerUnit and 1, and then go on to its existing loop. create() can return createWithSpriteFrames(nullptr, 0.0f). A separate private reset method would also remove the repetition, but it would need a declaration in the header and would add a third way to describe the same state. Reusing the existing entry points needs neither. init() stays available for anyone who allocates an animation directly.

Two assumptions need checking. initWithAnimationFrames must accept a null array and leave a fresh, usable array with a total of zero, because the loop that follows appends to it. init() must amount to initWithSpriteFrames with no frames and a delay of 0, which fits the header's description of create() as having no frames, one loop and no delay. The reset of loops to 1 is deliberate, so it stays explicit as the last argument, and the comment about it stays too.

Take an animation whose loops were set to 5 and that is then initialised from three sprite frames at 0.1f. At present m_uLoops becomes 1, the total goes to 0 and then grows to 3 units, for a duration of about 0.3 seconds; the new path gives the same values. create() yields zero frames, zero delay and one loop both before and after. A test should pin down both cases, including a second initialisation of the same object, so that old frames and old loops do not survive it.

@@ -100,10 +100,8 @@
 
 GEAnimation* GEAnimation::create()
 {
-    auto* animation = new GEAnimation();
-    animation->init();
-    animation->autorelease();
-    return animation;
+    // An empty animation is one made from no sprite frames.
+    return createWithSpriteFrames(nullptr, 0.0f);
 }
 
 GEAnimation* GEAnimation::create(GEArray* animationFrames, float delayPerUnit, unsigned int loops)
@@ -154,13 +152,9 @@
 
 bool GEAnimation::initWithSpriteFrames(GEArray* spriteFrames, float delayPerUnit)
 {
-    // Loops are reset to 1 here, whatever they were before.
-    m_uLoops = 1;
-    m_fDelayPerUnit = delayPerUnit;
-    m_fTotalDelayUnits = 0.0f;
-    GEArray* frames = arrayOfSameObjects(nullptr);
-    setFrames(frames);
-    frames->release();
+    // Without animation frames this leaves a new empty array and a total of 0 for addSpriteFrame
+    // to build on. Loops are reset to 1 here, whatever they were before.
+    initWithAnimationFrames(nullptr, delayPerUnit, 1);
     if (spriteFrames) {
         for (GEObject* object : *spriteFrames) {
             if (auto* spriteFrame = geDynamicCast<GESpriteFrame>(object))
